When a page range is combined with a row limit, every page up to the end of the range is read and counted, even if the first few already hold all the rows asked for. Counting should stop once the row window is covered, so short previews of large files start quickly. Pages beyond that point should no longer be able to fail the request.

`sas7bdat_apply_page_range` turns a page range into a row window by calling `sas7bdat_tally_page` on each page from 0 up to `end`. The loop stops early only on an error, so the row limit plays no part in how much is read. With no end page set, `end` is `ctx->page_count`, so a request for a handful of rows costs at least one small read per page of the file. The limit is applied only afterwards, when `wanted` is cut down to `ctx->row_limit_asked`.

The full count is not needed for that result. Once `rows_in` reaches `row_offset_asked + row_limit_asked`, `offset` equals the asked offset and `wanted` equals the asked limit, whatever later pages hold. I therefore compute that sum as `window_end` and add `rows_in < window_end` to the loop condition. The alternative is a `break` inside the loop, but the condition already carries the other reasons to stop, so it belongs there. Pages before the range still have to be tallied, and they are: `rows_in` stays 0 until the range begins, and `window_end` is above 0 whenever a limit is set.

Take an offset of 10, a limit of 20 and a range from page 0 to the end of a 5000-page file whose first page holds 100 live rows. Today all 5000 pages are tallied and `wanted` is 20. With the new condition `window_end` is 30, the loop ends after page 0 with `rows_in` at 100, and `wanted` is again 20. If the whole range holds only 25 rows, 30 is never reached, every page is tallied, and `wanted` is 15 both ways.

A limit of 0 means no limit, so `window_end` stays at `UINT64_MAX` and the whole range is counted. The same value covers a sum that would not fit in 64 bits. Callers can notice one difference: a tally error on a page past the window used to be returned, and now that page is not tallied. That seems right to me, because the row pass probably stops before such a page too. A test should pin down the case where `rows_in` lands exactly on `window_end`, a window spanning two pages, and a damaged page after the window, which must still fail when no limit is set.

@@ -230,11 +230,18 @@
     const int64_t end = ctx->range_end_page > 0 && ctx->range_end_page < ctx->page_count ? ctx->range_end_page
                                                                                          : ctx->page_count;
     uint64_t rows_before = 0;
-    uint64_t rows_in = 0;
+    uint64_t rows_in = 0;                      // live rows of the range's pages tallied
     uint64_t stored = 0;                       // rows of the pages tallied, deleted or not
     uint64_t mix_row_count = ctx->page_row_count;  // follows the data pages, as in the row pass
+    // The row of the range at which the row window ends (UINT64_MAX: no limit). Once that
+    // many rows are counted, the pages that follow cannot change the window, so they are
+    // not read.
+    uint64_t window_end = UINT64_MAX;
+    if (ctx->row_limit_asked > 0 && ctx->row_limit_asked < UINT64_MAX - ctx->row_offset_asked) {
+        window_end = ctx->row_offset_asked + ctx->row_limit_asked;
+    }
     vq_error retval = VQ_ERR_NONE;
-    for (int64_t p = 0; p < end && retval == VQ_ERR_NONE; p++) {
+    for (int64_t p = 0; p < end && rows_in < window_end && retval == VQ_ERR_NONE; p++) {
         const uint64_t rows_left = stored < ctx->total_rows ? ctx->total_rows - stored : 0;
         sas7bdat_page_tally tally;
         retval = sas7bdat_tally_page(ctx, p, 0, mix_row_count, rows_left, &tally);
@@ -259,7 +266,9 @@
     const int64_t back = ctx->io->seek_handler(position, VQ_WHENCE_START, ctx->io->io_ctx);
     if (retval != VQ_ERR_NONE) return retval;
     if (back == -1) return VQ_ERR_SEEK_FILE;
-    // The row window applies to the rows of the range.
+    // The row window applies to the rows of the range. Where counting stopped early,
+    // rows_in reaches at least to the window's end, which gives the same window as the
+    // full count.
     const uint64_t offset = ctx->row_offset_asked < rows_in ? ctx->row_offset_asked : rows_in;
     uint64_t wanted = rows_in - offset;
     if (ctx->row_limit_asked > 0 && ctx->row_limit_asked < wanted) wanted = ctx->row_limit_asked;
